The whole-program command line tests check the options together in one call, so a setting that is switched on without its option would still pass. The frame of a replayed input and the path of a PNG request are not checked either, and the answers are given only in the order of TMsgResult. Please cover what `--game` leaves at its default, the valueless options given alone, and answers in another order. Refusals should also cover half-numeric desktop sizes, an unknown answer in first place and a scenario after other options, and a failed refusal should show its arguments.

The first test gives the whole-program options in a single call and compares each one with its own field. That shows that a given option arrives, but it says nothing about a setting whose option is absent. EXPECT_TRUE(g.RefuseFullScreen) and EXPECT_TRUE(g.SoundLog) both hold if the parser sets these flags as soon as it reads "--game". A run would then refuse full screen or log sound without being asked, and this test would still be green.

Two values in the same test are only half checked. For the input "3:close", the test asks for one entry and for the type TEventType::Close, but not for the frame. TRunInput::Frame starts at 1, so a parser that loses the 3 leaves a Close event at frame 1 and passes today. For the PNG request "5:x.png", the test checks the count and the frame 5, while Path could be empty. I add the expectations that Frame is 3 and Path is "x.png" right beside the existing ones, because both values come from arguments that this call already passes.

The answers have a quieter weakness. The expected list is Ok, Cancel, Yes, No, which is exactly the order in which TMsgResult declares its values. A parser that numbers the words by position and ignores what they say would produce the same list. I keep this check and note the coincidence in its comment, then add a check with "no,yes,cancel,ok", whose result must be No, Yes, Cancel, Ok. Numbering by position would give Ok first there and fail. A second list, "yes,yes,ok", shows that a repeated word gives a repeated answer, which a script for several questions in a row needs.

For the defaults I want a call with nothing but the data folder. TGameOptions declares 300 frames, a desktop of 1024 by 768, both flags off, no Args, and empty lists and file names. I write these values as literals and do not compare against a default-constructed TGameOptions. A comparison with a fresh object would follow any accidental change of a default, while literals make such a change visible. The same test checks that WholeGame is on and that DataFolder is "d", so it also describes the smallest useful whole-program call.

The three options without a value get a test of their own. Each is given alone, and the test checks that its own field is set and that the other two fields stay unset. With "--sound-log" alone, for example, SoundLog must be true, RefuseFullScreen must be false and Args must have no value. The defaults test cannot replace this one, because it would miss an option that sets a neighbour's field as well as its own. The combined call cannot show that either, since it expects both flags to be true at once.

These tests need the same few steps: put "--game d" in front, parse, report a refusal, and read the Game part. I put them in a small helper in the unnamed namespace. It uses EXPECT_TRUE because it returns a value, and the ASSERT macros only work in functions that return void. After a refusal the later expectations may fail too, but the parser's message is printed first. The combined test keeps its own call, because it needs the whole argument list written out and stops at a refusal.

Among the refusals, "800" has no x and "axb" has no number on either side. A parser that looks at only one side would still refuse "axb" and could let "800xb" or "ax600" through, depending on the side it reads. I add both halves with the same expected text, "WIDTHxHEIGHT". I also add "maybe,ok", because "ok,maybe" has its unknown word at the end, so a parser that checks only the last word would pass today.

The scenario case has "story.scn" directly after the data folder. I add one where "--frames 40" stands in between, since a scenario can just as well follow other options. I leave out a scenario written before "--game". The parser probably refuses that as well, but which message it gives depends on the order in which it reads the arguments, and that still has to be checked before a test can fix it.

With more cases in the table, several of them expect the same message. On an unexpected acceptance, the loop prints only c.message, so four desktop cases would all read "WIDTHxHEIGHT". I add a SCOPED_TRACE with the printed argument list, which names the failing case for both expectations in the loop. Giving every case a name would also work, but it would add a second text to maintain, while the arguments already identify the case.

Everything stays within the tests. The existing expectations all remain, and nothing in ParseCommandLine or its options has to move for the new ones. The new values follow from the declared defaults, from the order of the words in the argument, or from refusals of the same kind that the table already expects. I do not pin a missing value after options such as "--desktop", because the exact message there is only probably the one that "--game" gives.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings that "--game d" and the given options become; a refusal fails the calling test.
+TGameOptions GameOptionsOf(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--game", "d"};
+    args.insert(args.end(), options.begin(), options.end());
+    TCommandLine line;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(args, line, &error)) << error;
+    EXPECT_TRUE(line.WholeGame);
+    return line.Game;
+}
 
 // Every whole-program option is given once in a single call, and each one is checked against its
 // own field below.
@@ -46,13 +57,15 @@
     EXPECT_EQ(g.DataFolder, "data");
     EXPECT_EQ(g.Frames, 40);
     ASSERT_EQ(g.Inputs.size(), 1u);
+    EXPECT_EQ(g.Inputs[0].Frame, 3);
     EXPECT_EQ(g.Inputs[0].Event.Type, TEventType::Close);
     EXPECT_EQ(g.Desktop.X, 800);
     EXPECT_EQ(g.Desktop.Y, 600);
     EXPECT_TRUE(g.RefuseFullScreen);
     // "--disc" may be repeated; each value is kept in the order it was written.
     EXPECT_EQ(g.Discs, (std::vector<std::string>{"d1", "d2"}));
-    // "--answers" is a comma list, and each word becomes one TMsgResult in written order.
+    // "--answers" is a comma list, and each word becomes one TMsgResult in written order. Here that
+    // is also the enum's order; TheAnswersFollowTheWords uses others.
     EXPECT_EQ(g.Answers, (std::vector<TMsgResult>{TMsgResult::Ok, TMsgResult::Cancel,
                                                   TMsgResult::Yes, TMsgResult::No}));
     EXPECT_EQ(g.SettingsFile, "r.ini");
@@ -66,10 +79,11 @@
     ASSERT_EQ(g.Pngs.size(), 1u);
     // The PNG's frame is the number before the colon of "5:x.png".
     EXPECT_EQ(g.Pngs[0].Frame, 5);
+    EXPECT_EQ(g.Pngs[0].Path, "x.png");
 }
 
-// Each case must be refused, and its error must contain the case's text: "800" has no x, and "axb"
-// has no numbers.
+// Each case must be refused, and its error must contain the case's text: "800" has no x, "axb" has
+// no numbers, and "ax600" and "800xb" have only one.
 TEST(GameCommandLine, BadOptionsAreRefused) {
     const struct {
         std::vector<std::string> args;
@@ -80,9 +94,14 @@
         {{"--game", "d", "--desktop", "800"}, "WIDTHxHEIGHT"},
         {{"--game", "d", "--desktop", "axb"}, "WIDTHxHEIGHT"},
         {{"--game", "d", "--answers", "ok,maybe"}, "'maybe'"},
+        {{"--game", "d", "--frames", "40", "story.scn"}, "takes no scenarios"},
+        {{"--game", "d", "--desktop", "ax600"}, "WIDTHxHEIGHT"},
+        {{"--game", "d", "--desktop", "800xb"}, "WIDTHxHEIGHT"},
+        {{"--game", "d", "--answers", "maybe,ok"}, "'maybe'"},
     };
     // Each case gets a fresh line and error, so nothing carries over from the case before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TCommandLine line;
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, line, &error)) << c.message;
@@ -90,4 +109,48 @@
     }
 }
 
+// With the data folder alone, the other settings keep the defaults of TGameOptions.
+TEST(GameCommandLine, TheDataFolderAloneKeepsTheDefaults) {
+    const TGameOptions g = GameOptionsOf({});
+    EXPECT_EQ(g.DataFolder, "d");
+    EXPECT_FALSE(g.Args);
+    EXPECT_EQ(g.ProgramFolder, "");
+    EXPECT_EQ(g.SettingsFile, "");
+    EXPECT_EQ(g.LockFile, "");
+    EXPECT_EQ(g.Desktop.X, 1024);
+    EXPECT_EQ(g.Desktop.Y, 768);
+    EXPECT_FALSE(g.RefuseFullScreen);
+    EXPECT_TRUE(g.Discs.empty());
+    EXPECT_TRUE(g.Answers.empty());
+    EXPECT_EQ(g.Frames, 300);
+    EXPECT_TRUE(g.Inputs.empty());
+    EXPECT_FALSE(g.SoundLog);
+    EXPECT_TRUE(g.Pngs.empty());
+}
+
+// Each option without a value, given alone, sets its own field and not those of the other two.
+TEST(GameCommandLine, AnOptionWithoutAValueSetsItsOwnField) {
+    const TGameOptions screen = GameOptionsOf({"--refuse-full-screen"});
+    EXPECT_TRUE(screen.RefuseFullScreen);
+    EXPECT_FALSE(screen.Args);
+    EXPECT_FALSE(screen.SoundLog);
+    const TGameOptions argument = GameOptionsOf({"--no-argument"});
+    EXPECT_TRUE(argument.Args);
+    EXPECT_FALSE(argument.RefuseFullScreen);
+    EXPECT_FALSE(argument.SoundLog);
+    const TGameOptions sound = GameOptionsOf({"--sound-log"});
+    EXPECT_TRUE(sound.SoundLog);
+    EXPECT_FALSE(sound.RefuseFullScreen);
+    EXPECT_FALSE(sound.Args);
+}
+
+// The words decide the answers, not their places in the list, and a word may come again.
+TEST(GameCommandLine, TheAnswersFollowTheWords) {
+    EXPECT_EQ(GameOptionsOf({"--answers", "no,yes,cancel,ok"}).Answers,
+              (std::vector<TMsgResult>{TMsgResult::No, TMsgResult::Yes, TMsgResult::Cancel,
+                                       TMsgResult::Ok}));
+    EXPECT_EQ(GameOptionsOf({"--answers", "yes,yes,ok"}).Answers,
+              (std::vector<TMsgResult>{TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Ok}));
+}
+
 } // namespace
